When the brush is ready on a curve card, the card gives no sign of where a press will land. This matters most on cards that scale and offset the curve: heights the scaled curve cannot reach are silently held at its limits, so the line stops short of the pointer for no visible reason. While the pointer can paint, the card should mark the height the brush aims for, show that height as a percentage, relate it to the curve as it is now, and show the limits of the reachable range. What gets painted must not change.

On a curve card the brush works only under certain conditions. Today they are folded into `painting`, which needs the button held, no busy work, a card that is not read-only, and either Alt or `paintWithoutAlt`. Until the press happens, the card has no notion of a brush that is ready, so it cannot show one. The user learns what the brush does by painting.

The gap is widest when the card displays the curve scaled and offset. The pointer height goes through `CurveCardPaintValue`, which undoes the display mapping and clamps the stored value to 0..1. That clamp is right, but nothing on the card reveals it. The result of the clamp goes straight into `PaintCurveStep`, and the interface never mentions that the pointer's height was out of reach.

Take a card with offset 0.25 and scale 0.5, and a pointer at 0.9 of the graph height. The inverse gives (0.9 - 0.25) / 0.5 = 1.3, which is held at 1. Drawn again, a stored 1 appears at 0.75. Today the user points at 0.9, sees the curve rise towards 0.75 and stop, and gets no explanation. With the marker, a dot sits at 0.75 beside the text 75%, and faint guide lines at 0.25 and 0.75 show the range the curve can reach.

A pointer within reach should simply confirm itself. With offset 0.2 and scale 0.5, a pointer at 0.6 stores 0.8, and 0.8 is drawn at 0.6 again, so the dot sits at the pointer's height and reads 60%. I label the displayed height and not the stored 0.8, because a reading of 80% beside a dot at 60% of the graph would be puzzling. The percentage therefore always agrees with the dot.

The marker must not have its own idea of the brush value. I compute `u` and `v` once, ahead of the painting branch, and hand the same pair to the marker and to `PaintCurveStep`. The marker then maps `v` forward through the same display formula that the curve uses. If it merely followed the pointer's y coordinate it would be simpler, but it would hide exactly the clamping that I want to show.

For that I need the forward mapping in a form both users can call. At present the interpolation between two curve points, the scale and offset, the NaN test and the clamp all sit inside the sampling loop. I move them into `CurveCardSample` and `CurveCardShownValue`, and the loop calls these. Copying the arithmetic into the marker would be a smaller change, but then the stem could drift away from the drawn line as soon as one copy changed.

The move must not alter the graph. The position is still clamped to 0..1 and multiplied by `kCurvePoints - 1`. At 0.5 that gives 127.5, so points 127 and 128 are mixed in equal parts. At 1 it gives 255, the index stops at 254 and the fraction is 1, so the last point is read exactly. NaN still becomes 0, and the y coordinate uses the same expression as before, now in `CurveCardGraph::Y`.

`CurveCardGraph` is a small struct with the face rectangle and the four graph edges. The marker needs all of them: the edges to place the dot and the face to clip the drawing and span the guide lines. Passing six loose values would be easy to get wrong. I leave the existing locals where they are, because replacing every use of them would spread the change without helping the marker.

The condition for showing the marker is not the same as the one for painting. I split off `brushReady`, which is the old condition without the held button, and `painting` becomes `held && brushReady`, which is logically the same as today. The marker appears when the brush is ready and the card is either hovered or held. The held case matters because a stroke can probably leave the card while the button stays active. Its position is then clamped to the graph, and the marker should keep showing that clamped position instead of vanishing mid-stroke.

Order matters within the frame. The curve has already been turned into screen points when input is read, so a step painted now shows only in the next frame. I draw the marker before the call to `PaintCurveStep`, so its stem starts on the line visible in this frame. If I drew it afterwards, the stem would start from the newly painted value and float off the line. The dot is where the brush aims, which need not be where one step leaves the curve, since a step only moves towards `v`. A ring marks a ready brush and a filled dot a working one.

The guide lines come from mapping the stored values 0 and 1 forward. On an unscaled card they land on 0 and 1, the edges of the graph, where a line would say nothing, so I skip any limit within 0.005 of an edge. At a scale of 0, `CurveCardPaintValue` stores the pointer's height unchanged, yet the display hardly depends on it. With offset 0.5 both limits and the dot then sit at 0.5, which tells the user truthfully that painting will not move the visible curve.

The label needs some care at the borders. It normally sits to the right of the dot, flips to the left when it would pass the right edge of the graph, and is kept inside the face vertically. A spectral card also has text along its sides, so I put a mostly opaque patch of the card colour behind the percentage. The alphas of the marker follow the card's opacity. Rounding to an integer before formatting keeps the text short and its buffer size easy to justify.

Some things must stay as they are. The drag value written through `dragOut` keeps its own condition and the resize cursor is untouched. On a card that paints only with Alt, hovering without Alt shows no marker, so the vertical drag looks as it does today. Without a draw list the marker is skipped, while painting goes on as before. The stroke's start, its undo step and the return value do not depend on the marker. The caller that draws the intensity card uses that return value to detect a change, so hovering alone must never make it true.

A test should pin both sides. With offset 0.25 and scale 0.5, pressing at the top must still leave `lastV` at 1 and pressing at the bottom must still leave it at 0. Hovering with a ready brush should add geometry to the draw list, while a read-only card, or one that needs Alt when Alt is up, should add none. Hovering must also leave the curve and the stroke's `active` flag alone. Last, a card with no draw list should still paint the same values. Any existing check that counts vertices while the pointer is painting would still have to be checked against the extra geometry.

@@ -3,12 +3,14 @@
  * curve into screen points first and handles input afterwards, so a painted step shows in the next
  * frame. The stroke from GetCurveCardStroke is shared by all cards and outlives the frame: it
  * tells a first step, which takes the undo step, from a continued one, and it is closed when its
- * own curve is drawn without being painted.
+ * own curve is drawn without being painted. While the brush is ready and the pointer is on the
+ * card, or still holds it, a marker over the graph shows the height the brush aims for.
  */
 #include "ui/events/CurveCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/BusyWork.h"
 #include "ui/ThemePalette.h"
@@ -27,6 +29,11 @@
 constexpr float kCurveCardMinScale = 0.01f;
 // Bounds the stack arrays in DrawCurveCard, which hold one more point than there are segments.
 constexpr int kCurveCardMaxSegments = 2048;
+// The brush marker's dot, and the gap between the dot's centre and its label.
+constexpr float kCurveCardBrushRadius = 2.5f;
+constexpr float kCurveCardBrushGap = 7.0f;
+// A limit of the reachable heights this close to the graph's edge gets no guide line.
+constexpr float kCurveCardGuideMargin = 0.005f;
 
 struct CurveCardBand {
     const char* name;
@@ -41,6 +48,74 @@
 float CurveCardSnap(float v, float scale) { return std::round(v * scale) / scale; }
 
 int CurveCardAlpha(float base, float opacity) { return static_cast<int>(base * std::clamp(opacity, 0.0f, 1.0f)); }
+
+// The graph area on screen: u runs 0..1 from left to right, shown values 0..1 from bottom to top.
+struct CurveCardGraph {
+    ImVec2 faceMin, faceMax;  // the card's face, which clips the drawing
+    float left, right, top, bottom;
+
+    float X(float u) const { return left + u * (right - left); }
+    float Y(float shown) const { return top + (1.0f - shown) * (bottom - top); }
+};
+
+// The stored value at u, interpolated between the two nearest points of the curve.
+float CurveCardSample(const EventCurve& curve, float u) {
+    const float t = std::clamp(u, 0.0f, 1.0f) * (kCurvePoints - 1);
+    // Stops at the last but one point so that d + 1 stays inside the curve; at the right edge f is
+    // then 1 and the last point is read exactly.
+    const int d = std::clamp(static_cast<int>(std::floor(t)), 0, kCurvePoints - 2);
+    const float f = t - static_cast<float>(d);
+    return curve[static_cast<size_t>(d)] * (1.0f - f) + curve[static_cast<size_t>(d + 1)] * f;
+}
+
+// The height at which a stored value is drawn; CurveCardPaintValue is the way back.
+float CurveCardShownValue(float raw, float offset, float scale) {
+    const float shown = raw * scale + offset;
+    // NaN needs its own test, since std::clamp would return it unchanged.
+    return std::isnan(shown) ? 0.0f : std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Marks the stored value v the brush aims for at u: a dot at the height where v is drawn, its
+// percentage, a stem from the curve to the dot, and guide lines at the limits of the heights the
+// scaled curve can reach. The dot is filled while painting and a ring before.
+void DrawCurveCardBrush(ImDrawList* dl, const CurveCardGraph& graph, const CurveCardArgs& a, const EventCurve& curve,
+                        float u, float v, bool painting) {
+    const ThemePalette& p = GetThemePalette();
+    // With offset 0.25 and scale 0.5, a pointer at 0.9 aims for the stored value 1, drawn at 0.75.
+    const float shown = CurveCardShownValue(v, a.offset, a.scale);
+    const ImVec2 dot(graph.X(u), graph.Y(shown));
+    const uint32_t colour = a.spectral ? WeightToColor(shown) : a.colour;
+
+    dl->PushClipRect(graph.faceMin, graph.faceMax, true);
+    for (float stored : {0.0f, 1.0f}) {
+        const float limit = CurveCardShownValue(stored, a.offset, a.scale);
+        if (limit <= kCurveCardGuideMargin || limit >= 1.0f - kCurveCardGuideMargin) continue;
+        const float y = std::round(graph.Y(limit)) + 0.5f;
+        dl->AddLine(ImVec2(graph.faceMin.x, y), ImVec2(graph.faceMax.x, y),
+                    ColorWithAlpha(p.textDim, CurveCardAlpha(70, a.opacity)));
+    }
+    const float curveY = graph.Y(CurveCardShownValue(CurveCardSample(curve, u), a.offset, a.scale));
+    dl->AddLine(ImVec2(dot.x, curveY), dot, ColorWithAlpha(colour, CurveCardAlpha(120, a.opacity)));
+    const uint32_t dotColour = ColorWithAlpha(colour, CurveCardAlpha(240, a.opacity));
+    if (painting)
+        dl->AddCircleFilled(dot, kCurveCardBrushRadius, dotColour);
+    else
+        dl->AddCircle(dot, kCurveCardBrushRadius, dotColour);
+
+    char label[16];
+    std::snprintf(label, sizeof(label), "%d%%", static_cast<int>(std::round(shown * 100.0f)));
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    // To the right of the dot, or to its left where the graph ends too soon.
+    float x = dot.x + kCurveCardBrushGap;
+    if (x + size.x > graph.right) x = std::max(dot.x - kCurveCardBrushGap - size.x, graph.faceMin.x);
+    const float lowestY = std::max(graph.faceMax.y - size.y, graph.faceMin.y);
+    const float y = std::clamp(dot.y - size.y * 0.5f, graph.faceMin.y, lowestY);
+    // The patch keeps the label readable over the curve and the band names.
+    dl->AddRectFilled(ImVec2(x - 2.0f, y), ImVec2(x + size.x + 2.0f, y + size.y),
+                      ColorWithAlpha(p.cardBg, CurveCardAlpha(200, a.opacity)), 2.0f);
+    dl->AddText(ImVec2(x, y), ColorWithAlpha(p.text, CurveCardAlpha(220, a.opacity)), label);
+    dl->PopClipRect();
+}
 }  // namespace
 
 CurveCardStroke& GetCurveCardStroke() {
@@ -87,6 +162,7 @@
     const float left = faceMin.x + inset, right = std::max(faceMax.x - inset, left + 1.0f);
     const float top = faceMin.y + 2.0f / fb + 2.9f, bottom = std::max(faceMax.y - inset, top + 1.0f);
     const float width = right - left, height = bottom - top;
+    const CurveCardGraph graph{faceMin, faceMax, left, right, top, bottom};
 
     if (dl) {
         dl->PushClipRect(faceMin, faceMax, true);
@@ -110,16 +186,8 @@
             // The last step may overshoot and is pulled back to the right edge: at width 301 and
             // step 2, point 151 moves from 302 to 301.
             const float x = std::min(right, left + static_cast<float>(i) * step);
-            const float t = std::clamp((x - left) / width, 0.0f, 1.0f) * (kCurvePoints - 1);
-            // Stops at the last but one point so that d + 1 stays inside the curve; at the right
-            // edge f is then 1 and the last point is read exactly.
-            const int d = std::clamp(static_cast<int>(std::floor(t)), 0, kCurvePoints - 2);
-            const float f = t - static_cast<float>(d);
-            const float raw = curve[static_cast<size_t>(d)] * (1.0f - f) + curve[static_cast<size_t>(d + 1)] * f;
-            const float shown = raw * a.scale + a.offset;
-            // NaN needs its own test, since std::clamp would return it unchanged.
-            values[i] = std::isnan(shown) ? 0.0f : std::clamp(shown, 0.0f, 1.0f);
-            points[i] = ImVec2(x, top + (1.0f - values[i]) * height);
+            values[i] = CurveCardShownValue(CurveCardSample(curve, (x - left) / width), a.offset, a.scale);
+            points[i] = ImVec2(x, graph.Y(values[i]));
         }
         for (int i = 0; i < n; ++i) {
             const uint32_t fill = a.spectral ? ColorWithAlpha(WeightToColor((values[i] + values[i + 1]) * 0.5f),
@@ -158,13 +226,21 @@
     ImGui::InvisibleButton(id, ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)));
     const bool held = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     const bool busy = IsBusyOrExporting();
-    const bool painting = held && !busy && !a.readOnly && (io.KeyAlt || a.paintWithoutAlt);
+    const bool brushReady = !busy && !a.readOnly && (io.KeyAlt || a.paintWithoutAlt);
+    const bool painting = held && brushReady;
     // Hands the vertical movement of a drag without Alt to the caller, and writes 0 in other
     // frames so that no old movement lingers.
     if (a.dragOut) {
         if (hovered && !io.KeyAlt) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
         *a.dragOut = held && !busy && !io.KeyAlt ? io.MouseDelta.y : 0.0f;
     }
+    // Where the brush is and the stored value it aims for, the same for the marker and the stroke.
+    const float u = std::clamp((io.MousePos.x - left) / width, 0.0f, 1.0f);
+    // Screen y grows downwards, hence the subtraction from 1 before the display scaling is undone.
+    const float v = CurveCardPaintValue(1.0f - (io.MousePos.y - top) / height, a.offset, a.scale);
+    // Held counts as well as hovered, because a stroke goes on when the pointer leaves the card.
+    // Drawn before the step is painted, so that the stem starts on the line drawn above.
+    if (dl && brushReady && (hovered || held)) DrawCurveCardBrush(dl, graph, a, curve, u, v, painting);
     if (painting) {
         // A stroke that arrives on a different curve counts as a new one, with its own undo step.
         const bool starts = !stroke.active || stroke.curve != &curve;
@@ -175,10 +251,6 @@
             stroke.active = true;
             stroke.curve = &curve;
         }
-        const float u = std::clamp((io.MousePos.x - left) / width, 0.0f, 1.0f);
-        // Screen y grows downwards, hence the subtraction from 1 before the display scaling is
-        // undone.
-        const float v = CurveCardPaintValue(1.0f - (io.MousePos.y - top) / height, a.offset, a.scale);
         PaintCurveStep(ctx, curve, stroke, u, v, starts ? UndoStep::Take : UndoStep::Continue);
         return true;
     }
